The navigation table names the window that each row opens, but a row that opens nothing is not checked for windows appearing on screen. A command that brings up a window which is already loaded leaves no load event, so a wrong window can go unnoticed, with closed access too. Rows that expect no pop-up do not check that either.

Please make each row verify exactly which windows are shown, apart from the scheme window its own button sits on, and how many pop-ups appeared. Also cover closed access while windows are already on screen, for the scheme and for a menu item.

The weak spot is in how run() treats the value opens. When it is not empty, run() looks that window up in the registry and asserts that it exists. When it is empty, nothing in that place asks what is on screen. The comment just above says that closed access is silent and that nothing opens, yet the only assertion beside it is that no message was shown. The "nothing opens" half is left to other evidence.

That other evidence is the journal, and the journal has a blind spot. The recorder windows write to it from Form_Load and Form_Unload only. The registry's Load does nothing for a window that is already loaded, and Show loads only when needed. A command that calls Show on a loaded but hidden window therefore makes it visible without leaving a trace. run() probably loads several windows in advance so that their unloads can be observed, which is exactly the situation in which this matters.

Take a toolbar click on "Касса" with closed access, and suppose the handler wrongly showed frmКасса while it was already loaded. Under the present lines opens is "", the lookup is skipped, no message appears, and no load event is written, so the row would pass. With the new comparison, the list of shown windows is "frmКасса" while opens is "", and the row fails with both values in the message. A correct handler gives "" on both sides.

The same comparison helps rows that do open something. If a command opens frmПрайс and also brings up a loaded frmКасса, the lookup of frmПрайс succeeds and the second window goes unremarked. The new list reads "frmКасса|frmПрайс" and differs from "frmПрайс". One equality therefore covers both the missing and the surplus window, which is why I prefer it to an extra loop that runs only when opens is empty.

I considered having the recorder note each showing in the journal instead. That would change the event strings that the rows are compared with, and the recorder belongs to the shared fixture, which other tests may use. Asking the registry for its loaded forms and keeping the visible ones needs neither. The names are sorted, because the declaration of loadedForms() promises no order and the new tests compare several names at once. Sorting calls for the algorithm header.

Scheme rows need one exception. Their button sits on the real frmСхема2, which has to be on screen for the click and is not what the row is about. So shownWindows() takes a name to leave out, and run() passes kScheme for those rows only. A menu row that opens the scheme still has it counted, since there frmСхема2 is the expected result. For the other rows an empty QString is passed, and it excludes nothing because every window carries the name it is registered under.

The pop-up check has a similar gap. Today the count of shown pop-ups is compared only inside if (row.popup), so a row with a null popup says nothing about a menu that appears unexpectedly. Because a script is installed, such a menu would close without a choice instead of blocking, and it would be easy to miss. I compute the expected number for every row: one more than popupsBefore when the row names a pop-up and access is open, otherwise popupsBefore itself. With popupsBefore at 2, a row without a pop-up must end at 2, while an unexpected menu would make it 3. For rows that do have a pop-up the numbers stay as they are now.

The table should also be complemented by windows that the user already has in front of him. For the scheme, I show the invoice, stock-taking, cash and price windows, close access, and click the four buttons that would replace them. The same five names, the scheme included, must still be visible. The journal must be empty as well, because a window that was unloaded and shown again would leave the same names on screen.

For a menu item, closed access still unloads the invoice, report, goods and help windows. I show those four together with the stock-taking, cash and price windows, then choose the first item of "Сервис". What remains must be "frmКасса|frmОстатки|frmПрайс". The frame is created before the windows are shown, so that its construction cannot affect their visibility. The journal shows that nothing else is unloaded, but only this case shows that the remaining windows are not hidden either.

No existing assertion is removed or relaxed, and the program itself is untouched. What I rely on is that the commands behave as the table already describes, so these checks should hold for the program as it stands. It is still worth confirming that a click on a drop-down toolbar button does not go through the scripted pop-up, since the row's null popup already claims that it does not.

@@ -6,6 +6,7 @@
 #include "shell/scheme_window.h"
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -185,6 +186,19 @@
     return out;
 }
 
+// The windows on the screen, "|"-separated and sorted by name, without the one named by `except`.
+// The journal notes loads and unloads only, so a loaded window that is merely shown or hidden can
+// be noticed here alone.
+std::string shownWindows(const QString& except = QString())
+{
+    std::vector<std::string> names;
+    for (const forms::Form* f : forms::Registry::instance().loadedForms())
+        if (f->isVisible() && f->FormName() != except)
+            names.push_back(f->FormName().toStdString());
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
 class NavigationTable : public ShellTest {
 protected:
     void SetUp() override
@@ -328,6 +342,10 @@
             EXPECT_TRUE(messages.shown().empty());
         }
         const std::string opens = accessOpen ? row.opens : "";
+        // Exactly this window is on the screen, or none: one loaded in advance and then shown by
+        // mistake leaves no event. The scheme window holds the button of a scheme row and is not
+        // counted there.
+        EXPECT_EQ(shownWindows(scheme ? shell::wnd::kScheme : QString()), opens);
         if (!opens.empty()) {
             forms::Form* f = reg().find(QString::fromStdString(opens));
             ASSERT_TRUE(f) << opens;
@@ -355,11 +373,10 @@
         if (accessOpen && row.caption) {
             EXPECT_EQ(reg().find(kReport)->Caption().toStdString(), row.caption);
         }
-        if (row.popup) {
-            // With closed access the pop-up must not appear at all, even though an answer was
-            // prepared for it.
-            EXPECT_EQ(popups.shown().size(), popupsBefore + (accessOpen ? 1 : 0));
-        }
+        // With closed access the pop-up must not appear at all, even though an answer was
+        // prepared for it. A row that names no pop-up must not show one with open access either.
+        const size_t popupsExpected = popupsBefore + (row.popup && accessOpen ? 1 : 0);
+        EXPECT_EQ(popups.shown().size(), popupsExpected);
     }
 };
 
@@ -387,6 +404,33 @@
         SCOPED_TRACE(title(r));
         run(r, false);
     }
+}
+
+// The table loads windows in advance without showing them. Here they are on the screen, as a user
+// has them, and the buttons that would replace them must leave them there.
+TEST_F(NavigationTable, ClosedAccessLeavesShownWindowsToTheScheme)
+{
+    reg().Show(shell::wnd::kScheme);
+    for (const QString& n : {kInvoice, kStockTaking, kCashBook, kPriceList})
+        reg().Show(n);
+    Shared.AccessFlag = "F";
+    journal() = Journal{};
+    auto* w = static_cast<frmСхема2*>(reg().find(shell::wnd::kScheme));
+    for (const char* key : {"Command8", "Command17", "Command16", "Command6"})
+        w->button(key)->click();
+    EXPECT_EQ(shownWindows(), "frmКасса|frmНакладные|frmОстатки|frmПрайс|frmСхема2");
+    // A window unloaded and shown anew would give the same names.
+    EXPECT_TRUE(journal().events.empty());
+}
+
+TEST_F(NavigationTable, ClosedAccessMenuItemTakesOnlyTheFourShownWindows)
+{
+    shell::MDIForm1 frame;
+    for (const QString& n : {kInvoice, kReport, kGoods, kHelp, kStockTaking, kCashBook, kPriceList})
+        reg().Show(n);
+    Shared.AccessFlag = "F";
+    frame.chooseMenuItem("Сервис", 0);
+    EXPECT_EQ(shownWindows(), "frmКасса|frmОстатки|frmПрайс");
 }
 
 // The table compares the context as the window saw it at its load, so it can't notice a change
